The working-cycle chart is placed beside the main window when it is first opened, and after that it stays put. Once the main window is moved or widened, the chart is left behind, half covered or far away, and a teacher has to arrange two windows by hand. The chart should go along when the main window is moved, resized or returns from a maximised, full-screen or minimised state, including while the chart is closed. A chart the user has dragged elsewhere must stay there, until it is dragged back to about its place beside the main window. The first placement stays as it is.

PlaceBeside takes the main window's frameGeometry and the available geometry of its screen, works out an x just right of the frame, limits it to the screen and calls chart.move with that x and the frame's top. The computation is sound, but its result is used for a single move. Taktdiagramm1Click calls PlaceBeside directly after connecting the chart's signals, while the chart is being set up. The later FollowChart and show calls in that function hand over state and visibility, not a position. The word "beside" therefore holds only until the main window moves.

The chart is deliberately a window of its own and not a child of the main window, so Qt does not move the two together. Something has to react when the main window's geometry changes. QWidget has no signal for that, only events. Overriding moveEvent in TOpenGL_box would need a declaration in the class, and the class already has plenty of duties. An event filter does the same job from outside, and it can live entirely in the anonymous namespace next to PlaceBeside.

So I want a small QObject, ChartCompanion, that watches both windows. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT and without a moc step for this file. I make it a child of the chart, which means it is deleted together with the chart, and Qt drops a deleted filter object from the objects it was installed on. DestroyChart needs no change for this.

PlaceBeside should then return a QPoint and leave the moving to its caller, because the companion has to remember the place as well as use it. The formula stays the same. The constructor moves the chart to that place unconditionally, even if the main window is maximised at that moment, so the first placement is exactly what it is today.

As an example, take an available screen area 1920 pixels wide starting at 0, a chart 900 wide and a main window whose frame starts at 100 and is 800 wide. frame.right() is 899 and screen.right() is 1919, so x is the smaller of 900 and 1020, which is 900. If the main window now moves to 300, its frame reaches to 1099. Under the present code the chart stays at 900 and the windows overlap by 200 pixels. With the companion, x becomes the smaller of 1100 and 1020, so the chart goes to 1020. The remaining overlap of 80 pixels is what the screen limit already produces on a first opening. If the main window moves to 0 instead, the chart follows to 800 and the two touch again.

The delicate part is respecting the user. A chart dragged to a projector screen must not be pulled back by the next nudge of the main window. Moving the chart by the same distance as the main window, wherever the chart lies, would be simpler, but it would shift exactly such a chart. So I keep an attached_ flag and judge it whenever the chart itself moves: it is attached while it lies within AttachDistance, 24 pixels of manhattanLength, of the place computed last. A drag of 200 pixels to the right detaches it, and dropping it back near the edge attaches it again.

That tolerance also absorbs small corrections a window manager may make when it maps the window, which an exact comparison of positions would take for the user's wish. The cost is that a chart nudged by less than 24 pixels snaps back at the next move of the main window. I think that is what someone who nudged it that little would expect.

Not every move event of the chart comes from the user. On platforms that report positions asynchronously, an older position can arrive while the main window is still being dragged, and judging it would detach the chart by mistake. Only the active window is normally dragged, so I judge a move only when chart_.isActiveWindow() is true. A move made by the companion itself while the chart is active is harmless too, because place_ is set before chart_.move and the distance is then 0.

Window states need care. A maximised or full-screen main window leaves no room beside it, and a minimised one has no useful position, so the companion does nothing in those states. When the main window returns to its normal state, the move and resize events may come before or after the state change, depending on the platform. I therefore react to WindowStateChange as well as to Move and Resize. A maximised chart is neither moved nor judged, since its width would give a wrong place.

Following also applies while the chart is hidden. Moving a hidden QWidget only records the position, so a chart that was closed beside the main window reappears beside it after the main window has moved. This probably helps with projector mode too, where the main window changes its size and state while the chart's own window is away, though that order of steps still has to be checked on a real desktop.

A test should open the chart, move the main window and expect the chart at the place the formula gives, both with room on the right and at the screen limit. It should repeat this with the chart closed and reopened. It should also activate the chart, move it well away, move the main window and expect the chart to stay, then bring it back to its place and expect it to follow again. That last part depends on window activation, so it has to wait until the chart is really active.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The "Ansicht" menu and the working-cycle chart window it opens beside the main window.
+// The "Ansicht" menu and the working-cycle chart window it opens beside the main window, where
+// the chart stays when the main window moves, unless the user has put it elsewhere.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls.h"
@@ -19,16 +23,73 @@
 // Free among all shortcuts and accelerators of the program and of the chart window.
 constexpr char ChartShortcut[] = "Ctrl+T";
 
-// Beside the main window, as far as the screen allows.
-void PlaceBeside(QWidget& chart, const QWidget& main) {
+// How far, in pixels, the user may drag the chart from its place and still have it go along.
+constexpr int AttachDistance = 24;
+
+// The chart's place beside the main window, as far as the screen allows.
+QPoint PlaceBeside(const QWidget& chart, const QWidget& main) {
     const QRect frame = main.frameGeometry();
     const QRect screen =
         (main.screen() != nullptr ? main.screen() : QGuiApplication::primaryScreen())
             ->availableGeometry();
     const int x =
         std::max(screen.left(), std::min(frame.right() + 1, screen.right() + 1 - chart.width()));
-    chart.move(x, frame.top());
+    return QPoint(x, frame.top());
 }
+
+// Neither minimised, maximised nor full screen: the window has a place of its own.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Puts the chart beside the main window and keeps it there, shown or hidden, while the main
+// window moves or changes its size. A chart the user drags away stays where it is put, until it
+// is dragged back to about its place. Owned by the chart; without signals, so no Q_OBJECT.
+class ChartCompanion final : public QObject {
+public:
+    ChartCompanion(QWidget& chart, QWidget& main)
+        : QObject(&chart), chart_(chart), main_(main), place_(PlaceBeside(chart, main)) {
+        chart_.move(place_);
+        chart.installEventFilter(this);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &chart_) {
+            if (type == QEvent::Move) {
+                ChartMoved();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange) {
+            FollowMain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMain() {
+        if (!InNormalState(main_) || !InNormalState(chart_)) {
+            return;
+        }
+        place_ = PlaceBeside(chart_, main_);
+        if (attached_) {
+            chart_.move(place_);
+        }
+    }
+
+    // The user drags the active window only; other moves may be late reports of our own.
+    void ChartMoved() {
+        if (chart_.isActiveWindow() && InNormalState(chart_)) {
+            attached_ = (chart_.pos() - place_).manhattanLength() <= AttachDistance;
+        }
+    }
+
+    QWidget& chart_;
+    const QWidget& main_;
+    QPoint place_; // beside the main window, as last worked out
+    bool attached_ = true;
+};
 
 } // namespace
 
@@ -58,7 +119,7 @@
         connect(chart_, &CycleChartWindow::Closed, this,
                 [this] { Taktdiagramm1->setChecked(false); });
         connect(chart_, &CycleChartWindow::AngleChosen, this, &TOpenGL_box::ChooseAngle);
-        PlaceBeside(*chart_, *this);
+        new ChartCompanion(*chart_, *this); // the chart's child, deleted with it
     }
     FollowChart();
     chart_->show();
